The tests for the time presets pin each preset's instant in Munich, but they do not check what the preset means. Nothing there says that "sunset" lands in the sunset stage, that looking a preset up by id leads to the same instant, or that presets behave away from Munich, apart from the polar summer case. A table or scan error could slip through unless it moves a pinned time. Please extend the coverage to the stage behind each preset, the lookup by id, the polar winter fallback, and a few places in other hemispheres and longitudes.

The shared helper `expectPresets` asks `presetInstant` for an instant by id and compares it with a fixed UTC time. That is a strong check on the number, but it says nothing about the reason for the number. A reader has to trust that 19:11:12 on 21 June really is in the sunset stage. If someone later changes the thresholds and re-pins the times, a wrong stage could be pinned along with them.

The presets have a clear meaning that can be tested directly. In `environment/time_stage.h`, each entry of `timePresets` holds an id, an optional stage and an evening flag, and only "now" has no stage. The header also offers `findTimePreset` and a second `presetInstant` overload that takes the record instead of the id. The present checks in these places go through the id overload only, so the record route is worth covering here as well.

I start with the link between ids and stages. The preset ids are also stage names, so `stageFromName(preset.id)` should equal `preset.stage` for every table entry. For "dawn" both sides are `TimeStage::dawn`. For "now" both sides are an empty optional, because "now" is no stage name, just as "noon" is none. This fits next to the existing name checks and needs no new expected values.

Next I strengthen the helper, because both Munich dates then benefit at once. After the pinned comparison, the stage at the returned instant must carry the preset's own name. For the midsummer "dawn" case the present code only confirms 02:08:42 UTC. The new code also requires `stageName(stageAt(*at, munich))` to be "dawn". The helper then finds the record by id and requires the record overload to return the same optional. I compare these two exactly, since both calls should run the same calculation on the same inputs.

The negative cases need the same treatment. Today "now" and "teatime" both give an empty optional through the id overload, but they are empty for different reasons. "now" is a real preset without a fixed instant, while "teatime" is not a preset at all. The new checks separate the two: `findTimePreset("now")` must return a record whose instant is empty, and `findTimePreset("teatime")` must return null.

The polar summer test covers stages that are missing because the sun stays too high. The opposite case has no check beside it. At latitude 70 on 21 December the sun reaches roughly 3.4 degrees below the horizon at noon, so neither morning, which starts at 4 degrees, nor day, which starts at 15, occurs. Both presets should therefore fall back to solar noon. With longitude 20 that is 12:00 minus 80 minutes, or 10:40 UTC. I leave "sunset" out of this test, because the noon altitude falls inside the band from -4 to 4 degrees and that stage may well occur. The test also confirms that the altitude at noon is below 4, so the reason for the fallback is stated and not just assumed.

For places away from Munich I could pin more instants, but those numbers would have to be taken from the program's own output, and they would only repeat what it does today. Properties are a better fit. At each place the preset's instant must have the preset's stage, it must lie within the solar day of `now`, and dawn, morning, day, sunset and night must follow each other in that order. The table already lists them in this order, so a running `previous` value is enough to check it.

I choose places that stress different parts of the calculation: latitude -34 at longitude 151, the equator at -78.5, and latitude 40 at -105. All of them reach 15 degrees at both solstices, so no preset has to use the fallback. A fallback would return noon and, for every preset but "day", break the stage check. Two dates, 21 June and 21 December, swap the long and short days between the hemispheres.

The solar day bounds are the delicate part. For longitude 151 and 10:00 UTC on 21 June, the solar hour is 10 plus 151/15, about 20.07, so the solar day starts at 13:56 UTC on 20 June. Dawn therefore falls on the previous UTC date, and a scan based on UTC midnight would choose the wrong one. I compute the start as `now - solarHour(now, place) * hourMs`, and the last preset must come before that start plus `dayMs`. Because the instants increase, checking the first against the start and the last against the end bounds the ones between them.

Nothing in the program has to change for this, and all existing expectations stay. The opening comment should say that the preset checks now include stages and other places, because it describes what the tests cover. Each failure message in the loop over places names the place and, where it applies, the preset, so that a failure inside the nested loops can be traced without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks how sun altitude and its direction of travel map to named day stages, and where those
  * stages fall on real Munich days. It also covers the solar hour from longitude, the instants
- * behind named time presets, the lit-window share by hour, and the ambient and sun light levels.
+ * behind named time presets and the stages they fall in, in Munich and elsewhere, the lit-window
+ * share by hour, and the ambient and sun light levels.
  * Expected times come from scanning in one-minute or ten-second steps and are pinned to about a
  * minute.
  */
@@ -47,6 +48,8 @@
   // stageFromName returns an optional that is empty for an unknown name such as noon.
   EXPECT_EQ(stageFromName("dusk"), TimeStage::dusk);
   EXPECT_FALSE(stageFromName("noon"));
+  // A preset id names the stage that the preset stands for; "now" names none and stands for none.
+  for (const TimePreset& preset : timePresets) EXPECT_EQ(stageFromName(preset.id), preset.stage) << preset.id;
 }
 
 // On 2024-06-21 in Munich the stage changes within a minute of these times.
@@ -125,6 +128,12 @@
     const std::optional<double> at = presetInstant(now, c.preset, munich);
     ASSERT_TRUE(at) << c.preset;
     EXPECT_DOUBLE_EQ(*at, utc(year, month, day, c.hour, c.minute, c.second)) << c.preset;
+    // The pinned instant must also lie in the stage that the preset is named after.
+    EXPECT_EQ(stageName(stageAt(*at, munich)), c.preset);
+    // The record found by id stands for the same instant as the id itself.
+    const TimePreset* record = findTimePreset(c.preset);
+    ASSERT_NE(record, nullptr) << c.preset;
+    EXPECT_EQ(presetInstant(now, *record, munich), at) << c.preset;
   }
 }
 
@@ -135,6 +144,11 @@
   // now and unknown names both yield an empty optional instead of an instant.
   EXPECT_FALSE(presetInstant(utc(2024, 6, 21, 10), "now", munich));
   EXPECT_FALSE(presetInstant(utc(2024, 6, 21, 10), "teatime", munich));
+  // now is a preset without a fixed instant, while an unknown name is no preset at all.
+  const TimePreset* current = findTimePreset("now");
+  ASSERT_NE(current, nullptr);
+  EXPECT_FALSE(presetInstant(utc(2024, 6, 21, 10), *current, munich));
+  EXPECT_EQ(findTimePreset("teatime"), nullptr);
 }
 
 TEST(PresetInstant, MidwinterInMunich) {
@@ -153,6 +167,41 @@
     EXPECT_DOUBLE_EQ(*at, noon) << preset;
   }
   EXPECT_EQ(stageAt(noon, polar), TimeStage::day);
+}
+
+// In midwinter the sun at latitude 70 stays below 4 degrees, so neither morning nor day occurs.
+TEST(PresetInstant, PolarWinterFallsBackToSolarNoon) {
+  const Location polar{"", 70, 20};
+  const double now = utc(2024, 12, 21, 10);
+  const double noon = utc(2024, 12, 21, 10, 40);  // 12:00 minus 80 minutes of longitude
+  for (const char* preset : {"morning", "day"}) {
+    const std::optional<double> at = presetInstant(now, preset, polar);
+    ASSERT_TRUE(at) << preset;
+    EXPECT_DOUBLE_EQ(*at, noon) << preset;
+  }
+  EXPECT_LT(sunAltitude(noon, polar), 4);
+}
+
+// No instants are pinned away from Munich. Instead, each preset must fall in its own stage and in
+// the solar day of now, at both solstices. Every stage with a preset occurs at these places.
+TEST(PresetInstant, StageAndSolarDayHoldElsewhere) {
+  const std::vector<Location> places = {{"south-east", -34, 151}, {"equator", 0, -78.5}, {"north-west", 40, -105}};
+  for (const Location& place : places) {
+    for (const double now : {utc(2024, 6, 21, 10), utc(2024, 12, 21, 10)}) {
+      const double dayStart = now - solarHour(now, place) * hourMs;
+      double previous = dayStart;
+      for (const TimePreset& preset : timePresets) {
+        if (!preset.stage) continue;
+        const std::optional<double> at = presetInstant(now, preset, place);
+        ASSERT_TRUE(at) << place.name << ' ' << preset.id;
+        EXPECT_EQ(stageAt(*at, place), *preset.stage) << place.name << ' ' << preset.id;
+        // The table lists the presets in the order in which they follow each other in a day.
+        EXPECT_GT(*at, previous) << place.name << ' ' << preset.id;
+        previous = *at;
+      }
+      EXPECT_LT(previous, dayStart + dayMs) << place.name;
+    }
+  }
 }
 
 TEST(PresetInstant, SameSolarDayForAnyInstantOfIt) {
